When the first entry of a V0 file fails to parse, the next getNext call parses into the same half-filled record, although each entry should have a record of its own. Sample storage is also lost when readers overlap on one thread. A reader that closes replaces the kept storage with its own, even if its own is smaller or empty, and a reader whose entry was taken claims new memory while kept storage lies idle. Give every getNext call an unused record and stop losing storage in these cases. Results, messages and the setSpareRecords contract stay as they are.

The reader has two jobs around each parse: supplying a record to parse into, and passing the sample storage along so that a run of entries does not claim new memory each time. Both jobs work for the plain sequence of one reader, good entries and nothing taken. Outside that sequence there are gaps, and they all come from how v0, v0FileStarted and spare_record() work together, so I want to treat them as one piece of work.

The first gap is in getNext. It builds a fresh record only when v0FileStarted is true, and that flag is set only after parse has returned true. If parse throws format_exception on the first entry, the flag stays false. The next call then skips the whole block and parses into the record the failed parse has already written to. If the second entry is the malformed one, the flag is already true and the following call does get a fresh record. So the same mistake in a file is handled differently depending on which entry carries it.

Whether stale fields really show up depends on how much parse resets at its start, which still has to be checked. I do not want the reader to rely on it, because the class promises each entry a record of its own. The smallest correct rule is that the flag means "the current record has been used", so I set it immediately before parse instead of after success. The constructor's record then serves exactly one call, whether that call succeeds, throws or finds no entry.

The second gap is in the destructor, which assigns v0 to the thread's slot without looking at what is there. Take reader A still open while reader B, on the same thread, reads an entry of 1,000,000 samples and is destroyed. The slot now holds B's record. If A's last entry has 200 samples, A's destructor discards B's large array and keeps the small one. It is worse when A's entry was taken and the following call found no more entries: v0 may then be a record with no storage at all, and it still replaces B's. With a comparison of samples_capacity_, B's record stays in both cases, and a record without storage is never kept.

The third gap is what happens after takeEntry. v0 is null then, and getNext looks for storage only through spares_. If no such function is set, the new record starts empty even when the thread's slot is full. In the same example, A's next call allocates from nothing while B's array for 1,000,000 samples sits unused. With the new lines that call takes B's array and empties the slot.

I use the thread's slot only when spares_ is not set. The contract of setSpareRecords says that a null result means fresh storage, so a caller who returns null has made a choice, and I should not override it by quietly using the slot. The function is also still asked at most once per call, and only when the previous entry was taken. In getNext this becomes a single local, lender, which is the entry before, the caller's spare or the thread's spare. It is declared inside the block, so whatever remains of that record is released before parse starts, much as the old record is released today.

The constructor needs a change of order. Today it empties the thread's slot and then builds the v0_line_reader. If that construction throws, for example because memory runs out, the storage taken from the slot goes with the half-built reader. I build the line reader first, then the first record, and empty the slot last. A file that cannot be opened already leaves the slot alone, and it still does. The constructor still prepares the first record, so setDataWatch before the first getNext has a record to act on, as now.

I considered keeping several spare records per thread, so that every overlapping reader could leave its own. That would hold more memory for the life of the thread, for a case that is probably uncommon. One slot that keeps the larger array covers the loss and keeps the bound of one record. The cost is that a large array can now outlive the closing of a smaller overlapping reader, where today it would be freed. I accept that, because the next reader on the thread takes it over anyway.

Callers loop on getNext until it returns null, and some use takeEntry to pass the entry on. Neither pattern sees a difference in entries, exceptions or message texts. The ferror check still runs only after parse returns false, so a failed stream still raises file_io_exception. Calling getNext again after the first call found nothing now builds one more record, which is already what happens at the end of a file that had entries.

A test should use a file whose first entry is malformed, expect format_exception from the first call, and check that a later call shows no field from the failed entry. A second test should overlap two readers on one thread, take an entry from the outer one without setting spare records, and check that its next entry has the right samples after the inner reader has closed. A third should set spare records that return null and count the calls, to pin down that the function is asked once for each entry read after takeEntry.

@@ -11,9 +11,11 @@
 // Bytes read from the file at a time.
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
-// The record of the last entry of the reader destroyed last on this thread:
-// the next reader of the thread takes over its sample storage, whose pages
-// are in place already.
+// The spare record of this thread, kept for its sample storage, whose pages
+// are in place already. Readers leave it behind when they are destroyed; of
+// several, the one with the largest storage stays. The next reader of the
+// thread takes the storage over, or a reader still open does, when its entry
+// was taken and it has no spare records of its caller's to ask for.
 std::unique_ptr<v0_cosmos>& spare_record() {
   thread_local std::unique_ptr<v0_cosmos> spare;
   return spare;
@@ -26,52 +28,59 @@
 }
 
 v0_multiplexor::v0_multiplexor(char* fname) : file_name(fname), v0FileStarted(false) {
-  v0 = std::make_unique<v0_cosmos>();
-  v0->setFilename(file_name);
   fptr.reset(std::fopen(file_name, "r"));
   if (!fptr) throw file_io_exception(kMsgReadProblem);
   // The line reader reads large blocks of its own: without a stream buffer
   // each block is one read straight into it, not a read into the stream's
   // buffer and a copy (nor a short read to fill that buffer first).
   std::setvbuf(fptr.get(), nullptr, _IONBF, 0);
-  if (std::unique_ptr<v0_cosmos>& spare = spare_record()) {
+  reader = std::make_unique<v0_line_reader>(fptr.get(), kBlockSize);
+  // The first record. The thread's spare is used up last, when nothing can
+  // fail any more: a reader that cannot be built leaves it for the next one.
+  v0 = std::make_unique<v0_cosmos>();
+  v0->setFilename(file_name);
+  if (const std::unique_ptr<v0_cosmos> spare = std::move(spare_record())) {
     v0->_take_samples(*spare);
-    spare.reset();
   }
-  reader = std::make_unique<v0_line_reader>(fptr.get(), kBlockSize);
 }
 
 // The members go in reverse order: the line reader before the file it reads.
-// The record in hand is kept for the sample storage it holds.
+// The record in hand is kept for the sample storage it holds, unless another
+// reader of the thread, destroyed while this one was open, left as much or
+// more.
 v0_multiplexor::~v0_multiplexor() {
-  if (v0) spare_record() = std::move(v0);
+  if (!v0) return;
+  std::unique_ptr<v0_cosmos>& spare = spare_record();
+  const std::size_t kept = spare ? spare->samples_capacity_ : 0;
+  if (v0->samples_capacity_ > kept) spare = std::move(v0);
 }
 
 v0_cosmos* v0_multiplexor::getNext() {
   handed_ = nullptr;
   if (v0FileStarted) {
-    // A fresh record for the next entry; it takes over the sample storage of
-    // the entry before, which is released here, so the samples of one entry
-    // after another do not each claim new memory.
+    // A fresh record for the next entry. It takes over the sample storage of
+    // a record that is released here, so the samples of one entry after
+    // another do not each claim new memory.
     auto next = std::make_unique<v0_cosmos>();
-    if (v0) {
-      next->_take_samples(*v0);
-    } else if (spares_) {
-      // The entry before was taken: a record its taker is done with lends
-      // its storage instead.
-      if (std::unique_ptr<v0_cosmos> spare = spares_()) next->_take_samples(*spare);
-    }
+    // The lender is the entry before. When that was taken, it is a record its
+    // taker is done with (none means fresh storage), or the thread's spare
+    // for a caller that set no source of such records.
+    std::unique_ptr<v0_cosmos> lender = std::move(v0);
+    if (!lender) lender = spares_ ? spares_() : std::move(spare_record());
+    if (lender) next->_take_samples(*lender);
     v0 = std::move(next);
     v0->setFilename(file_name);
     v0->setDataWatch(watch_, watch_context_);
   }
+  // Told before the parse: a first entry that turns out malformed has used up
+  // its record too, and the next call must not parse into what it left there.
+  v0FileStarted = true;
   if (!v0->parse(*reader)) {
     // No further entry. A stream that failed (a directory, an I/O error)
     // must not pass for a file that simply ended.
     if (std::ferror(fptr.get())) throw file_io_exception(kMsgReadProblem);
     return nullptr;
   }
-  v0FileStarted = true;
   handed_ = v0.get();
   return handed_;
 }
